Script::run is hard to follow because it mixes choosing a command with the details of carrying it out. The handling of the text after a command is written out twice, once for type and once for start, menu and assert, so the rule about the separating space can drift apart. Two failures also bypass the usual fail helper. The text rule should exist in one place, and the screenshot, type and menu branches should read as short dispatches. Scripts must behave exactly as now, with the same paths, keystrokes and error messages.

I start from what run does today for the commands concerned. It reads the first word into command, skips empty lines and comments, and then tests command against one name after another. The screenshot branch resolves a path, creates directories, runs the machine and saves the picture, all inline. The type branch loops over characters, and the menu case splits a title from a path at the bar. So the function that decides which command a line holds also contains the whole body of the longer ones.

The clearest duplication is in how the argument text is read. The type branch calls std::getline into text and erases one leading space if there is one. The branch for start, menu and assert does the same with a variable called rest. The reason for dropping only one space is explained in a comment on the type side, while the other side carries the same test without any explanation. If someone relaxes one of the two, for example to strip every leading space, the commands stop agreeing about what their argument is.

I put that rule into one function, rest_of_line, and keep the comment with it. For the line "type  a", with two spaces, std::getline delivers two spaces and an "a". The present code erases the first space and types a space followed by "a". The new function returns the same two-character string, and type_text presses the same two keys. For "start" with nothing after it, both versions get an empty string and fail with "start needs an argument".

The emptiness check has to stay out of rest_of_line. A bare type command is accepted today and types nothing, whereas start, menu and assert reject an empty argument. If the shared function reported a missing argument itself, a bare type would begin to fail. I therefore let it only return text, and the shared branch for the other three commands keeps its own test and its message.

A smaller repetition is the pair of lines that declares a string and extracts one word into it, used for command, for the screenshot file and for the key name. A next_word function covers these three. When no word is left, the extraction fails and the string stays empty, exactly as it does now. The command.empty() test and the "screenshot needs a file" message therefore still work as before, and keystroke_named still receives an empty name for a bare key command.

The screenshot branch moves into take_screenshot, which receives the folder, the file name and the error string. While moving it I can drop the conditional on is_absolute. The / operator of std::filesystem::path already yields the right operand alone when that operand is absolute, so the explicit test only repeats what the library does. With the folder "scripts" and the file "out/a.png", both forms give "scripts/out/a.png". With the file "/tmp/a.png" on a POSIX system, both give "/tmp/a.png". I leave a short comment there, because the replacing behaviour of / is easy to forget.

An empty folder is the other case to check. Joining an empty path with "a.png" gives "a.png", which has no parent path, so no directory is created and the file lands in the current directory. That is the present result as well. The order of the remaining steps also matters: run_machine must come before host::save_screenshot so that the picture shows the effect of the earlier commands. I keep that order and the comment that explains it.

For menu, the splitting goes into choose_menu_item, which finishes by calling the existing choose_menu with a title and a path. The two while loops that trim one character at a time become an erase with find_last_not_of for the title and an erase with find_first_not_of for the path. They still trim only the end of the title and only the start of the path, so spaces at the outer ends of the argument are treated as they are today.

The example from the comment, "Notepad | File>Exit", shows that the result is unchanged. The title is first "Notepad " with a trailing space; its last character that is not a space is at index 6, so erasing from 7 leaves "Notepad". The path is first " File>Exit"; its first character that is not a space is at index 1, so erasing one character leaves "File>Exit". The loops produce the same two strings.

A side that holds only spaces deserves a second look, because both searches return npos there. For the title, npos + 1 wraps to 0, and erase(0) clears the string. For the path, erase(0, npos) clears it too. The loops also end with empty strings in these cases, so choose_menu gets the same arguments, and whatever it says about an empty title or path stays its own business.

The last piece is failure reporting. The unreadable script in load and the unknown command at the end of run assign error and return false by hand, although fail exists for exactly this. Both now return through fail with the same texts, "cannot read the script " followed by the path and "unknown command " followed by the word. Nothing that a caller receives differs.

I considered a table that maps command names to handlers instead of the chain of tests. The commands do not share one signature, however: quit sets status, and screenshot needs folder_. A table would need a common interface wide enough for all of them, which is more machinery than this function deserves. New private members on Script would be another route, but they would change the class declaration, and none of the extracted work needs more of the object than the folder string. Free functions in the unnamed namespace are enough.

I also keep start, menu and assert in one branch. Splitting them into three would spread the empty-argument check again, which is the sort of repetition I want to remove. Within the branch, each command is now a single return. The key branch stays inline, because apart from reading the name it is only a lookup and a press.

The tests worth having pin down the behaviour at the edges of the moved code. They are a type line with two spaces, a bare type against a bare start, a relative and an absolute screenshot file, and a menu argument with several spaces around the bar and one with no bar at all. The messages should be compared as whole texts, since the desktop program gets its error from script.step and probably shows it to the user. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -25,14 +25,59 @@
     return false;
 }
 
+// The next word of the line, or "" when none is left.
+std::string next_word(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The text after the command. Only the separating space is dropped; with two spaces after the
+// command, the second one belongs to the text.
+std::string rest_of_line(std::istringstream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
+}
+
+bool take_screenshot(const std::string& folder, const std::string& file, std::string& error) {
+    if (file.empty()) return fail(error, "screenshot needs a file");
+    // An absolute file takes the place of the folder here.
+    fs::path p = fs::path(folder) / file;
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    // Pending work is finished first, so that the picture shows the effect of the commands
+    // before it.
+    run_machine();
+    if (!host::save_screenshot(p.string())) return fail(error, "cannot write " + p.string());
+    return true;
+}
+
+bool type_text(const std::string& text, std::string& error) {
+    for (char c : text) {
+        Keystroke k;
+        if (!keystroke_for_char(c, k)) return fail(error, std::string("cannot type '") + c + "'");
+        press(k);
+    }
+    return true;
+}
+
+// "Notepad | File>Exit" gives the title "Notepad" and the path "File>Exit" once the spaces around
+// the bar are trimmed.
+bool choose_menu_item(const std::string& argument, std::string& error) {
+    auto bar = argument.find('|');
+    if (bar == std::string::npos) return fail(error, "menu needs WINDOW TITLE | Item>Item");
+    std::string title = argument.substr(0, bar), path = argument.substr(bar + 1);
+    title.erase(title.find_last_not_of(' ') + 1);
+    path.erase(0, path.find_first_not_of(' '));
+    return choose_menu(title, path, error);
+}
+
 }  // namespace
 
 bool Script::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
-    if (!in) {
-        error = "cannot read the script " + path;
-        return false;
-    }
+    if (!in) return fail(error, "cannot read the script " + path);
     for (std::string line; std::getline(in, line);) {
         // getline splits at the line feed only, so a file with CR LF endings would otherwise leave
         // a carriage return in the text that type, start or assert use.
@@ -64,23 +109,11 @@
 
 bool Script::run(const std::string& line, Status& status, std::string& error) {
     std::istringstream in(line);
-    std::string command;
-    in >> command;
+    std::string command = next_word(in);
     // A '#' counts only at the start of the first word; later in a line it belongs to the
     // argument.
     if (command.empty() || command[0] == '#') return true;
-    if (command == "screenshot") {
-        std::string file;
-        in >> file;
-        if (file.empty()) return fail(error, "screenshot needs a file");
-        fs::path p = fs::path(file).is_absolute() ? fs::path(file) : fs::path(folder_) / file;
-        if (p.has_parent_path()) fs::create_directories(p.parent_path());
-        // Pending work is finished first, so that the picture shows the effect of the commands
-        // before it.
-        run_machine();
-        if (!host::save_screenshot(p.string())) return fail(error, "cannot write " + p.string());
-        return true;
-    }
+    if (command == "screenshot") return take_screenshot(folder_, next_word(in), error);
     if (command == "wait") {
         long ms = -1;
         in >> ms;
@@ -107,49 +140,26 @@
         }
         return true;
     }
-    if (command == "type") {
-        std::string text;
-        std::getline(in, text);
-        // Only the separating space is dropped; with two spaces after the command, the second one
-        // is typed.
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        for (char c : text) {
-            Keystroke k;
-            if (!keystroke_for_char(c, k)) return fail(error, std::string("cannot type '") + c + "'");
-            press(k);
-        }
-        return true;
-    }
+    if (command == "type") return type_text(rest_of_line(in), error);
     if (command == "key") {
-        std::string name;
-        in >> name;
+        std::string name = next_word(in);
         Keystroke k;
         if (!keystroke_named(name, k)) return fail(error, "unknown key " + name);
         press(k);
         return true;
     }
     if (command == "start" || command == "menu" || command == "assert") {
-        std::string rest;
-        std::getline(in, rest);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        std::string rest = rest_of_line(in);
         if (rest.empty()) return fail(error, command + " needs an argument");
         if (command == "start") return start_program(rest, error);
         if (command == "assert") return window_shows(rest) || fail(error, "no window shows \"" + rest + "\"");
-        auto bar = rest.find('|');
-        // "Notepad | File>Exit" gives the title "Notepad" and the path "File>Exit" once the spaces
-        // around the bar are trimmed.
-        if (bar == std::string::npos) return fail(error, "menu needs WINDOW TITLE | Item>Item");
-        std::string title = rest.substr(0, bar), path = rest.substr(bar + 1);
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        while (!path.empty() && path.front() == ' ') path.erase(0, 1);
-        return choose_menu(title, path, error);
+        return choose_menu_item(rest, error);
     }
     if (command == "quit") {
         status = Status::Quit;
         return true;
     }
-    error = "unknown command " + command;
-    return false;
+    return fail(error, "unknown command " + command);
 }
 
 }  // namespace vtl::desktop
